The Commands page tests use only one narrow path. The one category they choose in the category list is the new-menu one, and the one entry they drag onto the toolbar is that empty popup. Where the File commands are listed, the tests count them without saying which they are. A page that lists the wrong commands, or fails to copy an ordinary command, would pass. The tests should pin down which commands a chosen category lists, also after going back to an earlier one, and that a File command dragged onto the toolbar arrives there as a copy while the list stays unchanged.

The Commands page has two jobs a user sees: choosing a category refills the command list, and dragging an entry puts a copy on a bar. The present lines exercise each job once, and both times with the same entry. The code selects index 2 in the category list, finds a single entry of type xtpControlPopup captioned "Nuovo menu", and drags that entry onto the toolbar. An ordinary command from the File category is never dragged.

That matters because the new menu is an unusual entry. It is a popup, and the test recognises it on the toolbar by its caption alone. A plain command also has an ID that ties it to the frame, and that ID has to survive the copy. If the drop lost the ID, or placed some other command with the same caption, the present drag check could not notice, since it reads only the control count, the caption of Button(3) and the length of the list.

The second weakness is counting. The pixel test for the command list asserts that commands.GetCount() is 3 and then compares the first entry's pixels with the frame's icon. Suppose the list held ID_FT_NEW, ID_FT_OPEN and a second ID_FT_OPEN instead of ID_FT_PRINT. The count is still 3 and the assertion passes. Comparing the list of IDs with {ID_FT_NEW, ID_FT_OPEN, ID_FT_PRINT} fails on that input and prints both sequences, which also tells the reader what went wrong.

The third gap is in the categories themselves. The test that gathers controls by category name ends once it has looked at the page's data: GetControls answers null for an unknown name, and the menu bar still has its 3 controls. It stops before the sheet is opened, so nothing shows that the visible list follows those categories. The data can be right while the handler behind the list box reads the wrong category.

All of this needs the same few steps, so I put them into the fixture first. Choosing a category takes a SetCurSel followed by a WM_COMMAND with LBN_SELCHANGE, because SetCurSel sends no notification of its own. That detail is easy to forget, and a test that forgets it would look at the old contents of the list. ChooseCategory holds both steps and takes the index, and the existing test calls it with 2, so it does exactly what it does today.

CommandIds reads the command list from top to bottom and returns the ID of each entry's control. The header says that GetControl may answer null, so the helper records -1 for such an entry instead of dereferencing it. A broken list then shows up as a failed comparison with a -1 in it, rather than as a crash that takes the rest of the test run along.

The drag is the longest sequence, and its order is what makes it work. The move and the release are posted to the sheet before the press is sent, because the press starts the drag, and the drag takes the other two from the queue before SendMessage returns. I move this sequence as a whole into DragCommandAfterTheLastButton, with its comments, and make only the entry index a parameter. Writing it a second time in a new test would leave two copies of a delicate order to keep in step.

The helper still aims 2 pixels inside the right edge of Button(2). If that button's right edge is at 72, the drop point has x = 70 before the conversions to screen and then to sheet coordinates, as it does now. I considered taking the last button from the control count instead, but both tests start from the toolbar's three buttons, so that would change working code without gaining anything. The press stays 4 pixels inside the entry's left and top edges.

With that in place, the new test adds the File category from IDR_FRAMETEST, opens the sheet on the page at index 1 and drags entry 2. Before the drag it compares the list with the three expected IDs, so entry 2 is known to be ID_FT_PRINT. I choose the last entry rather than the first because entry 0 is the one already dragged. A press that always picked the first control would pass with entry 0 and fails with entry 2.

After the drop, the toolbar must have one control more than before, and Button(3) must have the ID ID_FT_PRINT. Its caption must equal that of the entry dragged, which I compare through the list's own control, so no caption has to be guessed. Under the present lines, the only value ever checked at that position is the caption "Nuovo menu".

"Copied" also needs a sharper meaning than a list that keeps its length. The new test checks that the button on the toolbar is a different object from the list's control, that its parent is the toolbar, and that the list still shows the same IDs in the same order. If the page handed over its own control, the pointer comparison would fail. The header describes OnCustomizeDrop as placing a copy, so these expectations match its stated contract.

For the gathered categories, I open the sheet at the end of that test and choose index 2, then 0, then 1, comparing CommandIds with the table entry of the same index each time. The order is deliberate. Starting at 2 forces a real change, since the page probably starts with the first category selected, and stepping back to 0 shows that the list is emptied and refilled rather than appended to. If it were only appended to, the second step would list the controls of both categories and fail.

I leave the commands with no drag control and the entries for deleting or resetting a button out of this work. They belong to the context menu rather than to the Commands page, and what they should do in each case would have to be settled from the sheet's own code first. Mixing them in would blur the purpose of these tests.

What still has to be checked by running the tests is that all three File entries fit in the visible part of the list, because the press on entry 2 has to land on a visible row. I expect that they do, given that the pixel test also reads a point near the bottom of the list and expects the list's ground there. Nothing outside the tests changes, and the only count replaced gives way to a comparison that implies it.

@@ -151,6 +151,46 @@
         sheet.SetWindowPos(nullptr, rcFrame.right + 10, rcFrame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         // On failure the message logs the window that holds the foreground instead.
         ASSERT_TRUE(BringToForeground(m_pFrame->m_hWnd, sheet.m_hWnd)) << ::GetForegroundWindow();
+    }
+    // Chooses a category of the open Commands page. SetCurSel sends no LBN_SELCHANGE, so the
+    // notification is sent by hand for the page to refill the command list.
+    void ChooseCategory(int nCategory)
+    {
+        CXTPCustomizeCommandsPage* pPage = m_pSheet->GetCommandsPage();
+        CListBox& categories = pPage->GetCategoryList();
+        categories.SetCurSel(nCategory);
+        pPage->SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_LIST_CATEGORIES, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(categories.m_hWnd));
+    }
+    // The IDs of the command list's entries from top to bottom; -1 stands for an entry without a control.
+    std::vector<int> CommandIds() const
+    {
+        CXTPCustomizeCommandsListBox& commands = m_pSheet->GetCommandsPage()->GetCommandList();
+        std::vector<int> ids;
+        for (int i = 0; i < commands.GetCount(); i++) {
+            CXTPControl* pControl = commands.GetControl(i);
+            ids.push_back(pControl ? pControl->GetID() : -1);
+        }
+        return ids;
+    }
+    // Presses an entry of the command list and releases it after the toolbar's last button.
+    void DragCommandAfterTheLastButton(int nEntry)
+    {
+        CRect rcLast = Button(2)->GetRect();
+        // Two pixels inside the right edge of the toolbar's last button, so the drop lands after
+        // it.
+        CPoint pt(rcLast.right - 2, rcLast.CenterPoint().y);
+        m_pFrame->GetToolBar()->ClientToScreen(&pt);
+        m_pSheet->ScreenToClient(&pt);
+        // The move and the release are posted, in sheet client coordinates, before the press is
+        // sent. The press starts the drag, which takes them from the queue, so the drop is done
+        // before SendMessage at the press returns.
+        m_pSheet->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_pSheet->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        CXTPCustomizeCommandsListBox& commands = m_pSheet->GetCommandsPage()->GetCommandList();
+        CRect rcItem;
+        commands.GetItemRect(nEntry, &rcItem);
+        commands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcItem.left + 4, rcItem.top + 4));
     }
     // The clipboard is opened with the frame's window. With bEmpty TRUE it is emptied first, so
     // the format set here is the only one offered. After a successful SetClipboardData the system
@@ -507,11 +547,7 @@
         CXTPCustomizeCommandsListBox& commands = pPage->GetCommandList();
         // Three commands, as many as the File category holds.
         EXPECT_EQ(3, commands.GetCount());
-        // SetCurSel sends no LBN_SELCHANGE, so the notification is sent by hand for the page to
-        // refill the command list.
-        categories.SetCurSel(2);
-        pPage->SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_LIST_CATEGORIES, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(categories.m_hWnd));
+        ChooseCategory(2);
         ASSERT_EQ(1, commands.GetCount());
         EXPECT_EQ(xtpControlPopup, commands.GetControl(0)->GetType());
         EXPECT_EQ(CString(L"Nuovo menu"), commands.GetControl(0)->GetCaption());
@@ -519,20 +555,7 @@
         // The new menu pressed in the list and released after the toolbar's last button.
         CXTPToolBar* pToolBar = m_pFrame->GetToolBar();
         int nBefore = pToolBar->GetControls()->GetCount();
-        CRect rcLast = Button(2)->GetRect();
-        // Two pixels inside the right edge of the toolbar's last button, so the drop lands after
-        // it.
-        CPoint pt(rcLast.right - 2, rcLast.CenterPoint().y);
-        pToolBar->ClientToScreen(&pt);
-        sheet.ScreenToClient(&pt);
-        // The move and the release are posted, in sheet client coordinates, before the press is
-        // sent. The press starts the drag, which takes them from the queue, so the drop is done
-        // before SendMessage at the press returns and the count is checked.
-        sheet.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        sheet.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        CRect rcItem;
-        commands.GetItemRect(0, &rcItem);
-        commands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcItem.left + 4, rcItem.top + 4));
+        DragCommandAfterTheLastButton(0);
         ASSERT_EQ(nBefore + 1, pToolBar->GetControls()->GetCount());
         // The new menu sits at index 3, after the toolbar's three buttons.
         EXPECT_EQ(CString(L"Nuovo menu"), Button(3)->GetCaption());
@@ -541,6 +564,30 @@
     });
 }
 
+// Drags the File category's last entry, an ordinary command, so neither the popup kind of the new
+// menu nor the first place in the list can stand in for the entry pressed.
+TEST_F(CustomizeContextMenuTest, AFileCommandDraggedOntoTheToolBarArrivesAsACopyAndTheListStays)
+{
+    CXTPCustomizeCommandsPage* pPage = m_pSheet->GetCommandsPage();
+    ASSERT_TRUE(pPage->AddCategory(L"File", IDR_FRAMETEST));
+    Run([&](CXTPCustomizeSheet& sheet) {
+        sheet.SetActivePage(1);
+        const std::vector<int> fileIds = {ID_FT_NEW, ID_FT_OPEN, ID_FT_PRINT};
+        ASSERT_EQ(fileIds, CommandIds());
+        CXTPControl* pCommand = pPage->GetCommandList().GetControl(2);
+        CXTPToolBar* pToolBar = m_pFrame->GetToolBar();
+        int nBefore = pToolBar->GetControls()->GetCount();
+        DragCommandAfterTheLastButton(2);
+        ASSERT_EQ(nBefore + 1, pToolBar->GetControls()->GetCount());
+        CXTPControl* pDropped = Button(3);
+        EXPECT_NE(pCommand, pDropped) << "a copy, not the page's control";
+        EXPECT_EQ(ID_FT_PRINT, pDropped->GetID());
+        EXPECT_EQ(pCommand->GetCaption(), pDropped->GetCaption());
+        EXPECT_EQ(pToolBar, pDropped->GetParent());
+        EXPECT_EQ(fileIds, CommandIds()) << "the page keeps its commands in their order";
+    });
+}
+
 TEST_F(CustomizeContextMenuTest, TheCommandListShowsItsEntriesAsTheBarsPainterDrawsThemWithTheFramesIcons)
 {
     CXTPCustomizeCommandsPage* pPage = m_pSheet->GetCommandsPage();
@@ -549,7 +596,8 @@
     Run([&](CXTPCustomizeSheet& sheet) {
         sheet.SetActivePage(1);
         CXTPCustomizeCommandsListBox& commands = pPage->GetCommandList();
-        ASSERT_EQ(3, commands.GetCount());
+        // The first entry is the command whose icon the pixels below are compared with.
+        ASSERT_EQ((std::vector<int>{ID_FT_NEW, ID_FT_OPEN, ID_FT_PRINT}), CommandIds());
         CXTPBarPainter* pPainter = Bars()->GetPaintManager();
         // Called with no DC and no control, only for the entry size it returns; the list's item
         // height must equal that size's height.
@@ -618,6 +666,16 @@
     // An unknown category name returns null.
     EXPECT_EQ(nullptr, pPage->GetControls(L"Lungo"));
     EXPECT_EQ(3, pSource->GetCount()) << "the menu bar keeps its controls";
+
+    // In the open sheet each category chosen lists its own controls. The order goes back from the
+    // last category to the first, so a list that kept its former entries would fail.
+    Run([&](CXTPCustomizeSheet& sheet) {
+        sheet.SetActivePage(1);
+        for (int i : {2, 0, 1}) {
+            ChooseCategory(i);
+            EXPECT_EQ(expected[i].ids, CommandIds()) << i;
+        }
+    });
 }
 
 TEST_F(CustomizeContextMenuTest, WithTheSheetOpenClicksOnTheClientAreaAreSwallowedAndOnTheBarsAndMenusNot)
